The cut-short tests can pass without comparing the surviving frames with giflib. One accepts giflib reading too few frames, and the one cut inside a colour table never looks at the remaining frame's pixels. Both should fail in those cases, so that lost pixels are noticed.

Both tests exist to show that a frame before the cut survives as giflib reads it, but each has a way to pass without showing that. In the test that cuts at every byte, the only check on the number of frames giflib reads from the cut file is EXPECT_LE(peer.size(), loaded.frames.size()). The comparison with giflib's pixels from the cut file then runs only where f < peer.size(). If GiflibWholeFrames returns too few frames, the upper bound still holds and those comparisons are skipped silently. In the test cut inside a local table, the checks after the load cover the frame count, the screen size and the warning, but not the pixels of the frame that is kept.

Take a cut at map.ImageEnds[1], with two loaded frames and an empty peer. At present 0 <= 2 holds, and neither frame is compared with giflib's reading of the cut file. With a lower bound, two images end at or before the cut, so peer.size() must be at least 2, and 0 fails. For the table test, suppose the loader keeps one frame but zeroes its pixels. The count of 1, the width of 32 and the height of 24 all still pass today. Comparing FramePixels with giflib's first frame catches the loss.

I count the images that end at or before the cut from map.ImageEnds, because that comes from the file's bytes and not from either reader. I keep the existing upper bound and add a lower one. Strict equality would also pin down what giflib does with an image that lacks only its terminator, and that is not what this test is about. When no image is whole, the count is 0 and the lower bound holds trivially, which is right.

In the table test I compare the kept frame with giflib's reading of both the whole animation and the cut file. giflib should read exactly one frame from the cut file, because the second image ends inside its table. The sizes are asserted before anything is indexed, so a short result fails cleanly instead of reading past a vector. The loader needs no change: frames left whole by a cut probably already load with these pixels, and the tests now state it.

@@ -159,6 +159,12 @@
     // the file's.
     const std::vector<Bytes> peer = GiflibWholeFrames(part);
     EXPECT_LE(peer.size(), loaded.frames.size());
+    // It reads at least the images the cut left whole: fewer would leave
+    // frames below without the comparison with its pixels.
+    size_t intact = 0;
+    while (intact < map.ImageEnds.size() && map.ImageEnds[intact] <= cut)
+      ++intact;
+    EXPECT_GE(peer.size(), intact);
     for (size_t f = 0; f < loaded.frames.size(); ++f) {
       if (f < peer.size()) {
         EXPECT_EQ(FramePixels(*loaded.frames[f]), peer[f]) << "frame " << f + 1;
@@ -190,6 +196,15 @@
   const TLoaded loaded = LoadBytes(image, file);
   ASSERT_EQ(loaded.error, "");
   EXPECT_EQ(image.Images().GetCount(), 1);
+  // The frame before it is whole: it has the pixels giflib reads of it, from
+  // the whole animation and from this file alike.
+  const std::vector<Bytes> pixels = GiflibWholeFrames(whole);
+  const std::vector<Bytes> peer = GiflibWholeFrames(file);
+  ASSERT_EQ(pixels.size(), 4u);
+  ASSERT_EQ(peer.size(), 1u);
+  ASSERT_EQ(loaded.frames.size(), 1u);
+  EXPECT_EQ(FramePixels(*loaded.frames[0]), pixels[0]);
+  EXPECT_EQ(FramePixels(*loaded.frames[0]), peer[0]);
   EXPECT_EQ(image.Width(), 32);
   EXPECT_EQ(image.Height(), 24);
   EXPECT_TRUE(loaded.warnings.contains(QString::fromLatin1(GIFMessages::sOutOfData)));
